When a notification server answers, the interface page's server row puts the server's name and version into its sentence exactly as the server reports them. A name that already ends in its version shows the version twice. A name of only spaces leaves a hole in the sentence, line breaks pass straight into the text, and a very long name or version swamps the row. The row should name the server in one tidy, reasonably short line, show the version once in that case, and treat a blank name as no name. Ordinary names and versions must read as before.

The sentence in notificationServerRow that names the server is built from two strings that another program supplies. The present code tests server->name.isEmpty() and server->version.isEmpty(), and then joins the two with a space. Those two checks are the only processing the strings get, so whatever the server answers becomes part of our text. NotificationServerStatus describes both fields as the server's own name and version as it gives them, so the raw values are expected to be untidy at times.

Two inputs show the problem. With the name "Server 1.2" and the version "1.2", the present join gives who the value "Server 1.2 1.2", and the row says that twice-numbered name is showing the notifications. With a name of two spaces and no version, isEmpty() is false, so the row picks the sentence with the placeholder and fills it with blanks. With the new code the first input gives "Server 1.2". The second gives an empty label, so the row uses the existing sentence that speaks only of the desktop's notification service.

I want to solve this where the row's text is made, and not in the code that fills NotificationServerStatus. That structure is a record of what the server said, it has its own equality operator, and other code probably compares or reports it. Tidying is a matter of how this page presents the record, which is this file's job. A pure function over the status also keeps the file free of state. I include the status header directly, because the new helper takes that type and reads its fields.

Each of the two strings goes through serverText. It calls simplified(), which trims both ends and turns every inner run of white space, including line breaks and tabs, into one space. A name reported as "Desk", a line break and "Server" therefore reads "Desk Server". Text of up to 48 UTF-16 units is then returned whole. Longer text keeps at most 47 units and ends in an ellipsis, so the result stays within kServerTextLimit. I choose 48 because it leaves ample room for usual names such as "dunst" and for versions such as "1.9.0", while one field can no longer fill the row.

The cut needs care in two spots. If the last kept unit is a high surrogate, the cut would split a character, so one more unit is dropped. If the cut falls just after a space, trimmed() removes that space, and the ellipsis follows the last word directly. The limit applies to name and version separately. That way a long name cannot push the version out of the sentence, which would happen if I shortened the joined text.

For the repeated version I compare with name.endsWith(u' ' + version), not with a contains() test. The leading space matters: the name "Server2" with the version "2" still gives "Server2 2", because there the digit belongs to the name. A contains() test would drop the version in that case and lose information. The comparison runs on the shortened strings. So if a long name loses its trailing version in the cut, a short version is still appended after the ellipsis.

The branch on a missing name now has to ask serverLabel for its answer instead of looking at server->name, so who is computed before that branch. serverLabel returns the name as soon as it is empty, which means a version without a name still leads to the general sentence, as it does today. The sentences themselves stay the same, so the string table needs no new key. The badge is the same green one in both cases.

A test should pin down that "Server" with "1.2" still gives "Server 1.2", and that "Server" with no version stands alone without a trailing space. It should also cover the repeated version, the "Server2" case, a blank name and a name with a line break. For the limit I would check a name of exactly 48 units, which stays whole, and one of 49, which becomes 47 units and an ellipsis. A surrogate pair lying across the cut deserves its own case.

@@ -2,7 +2,8 @@
  * Turns stored interface settings and notification state into the texts, tags and tints the
  * interface page shows. The functions keep no state of their own; applyLanguageSelection is the
  * one that writes to the store. Stored words pass through the enum conversion first, so an
- * unreadable language tag is labelled and described as the system choice.
+ * unreadable language tag is labelled and described as the system choice. A notification server's
+ * name and version are another program's words and are tidied before the page quotes them.
  */
 #include "Views/Settings/InterfacePageState.h"
 
@@ -11,9 +12,39 @@
 #include "Core/SettingsStore.h"
 #include "Engine/Desktop/NotificationDelivery.h"
 #include "Models/AppLanguagePreference.h"
+#include "Platform/NotificationServerStatus.h"
 #include "Views/Settings/BoundSettings.h"
 
 namespace nuvra::InterfacePage {
+
+namespace {
+
+// The most UTF-16 units the page quotes of a server's name, and likewise of its version. The
+// ellipsis that ends a shortened text counts towards the limit.
+constexpr qsizetype kServerTextLimit = 48;
+
+// A reported name or version as part of one line: white space at the ends goes, each run of it
+// inside (line breaks too) becomes one space, and text over the limit is shortened.
+QString serverText(const QString& reported) {
+    const QString text = reported.simplified();
+    if (text.size() <= kServerTextLimit) return text;
+    qsizetype kept = kServerTextLimit - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character behind.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).trimmed() + u'…';
+}
+
+// The server as the page names it; empty when it gave no name or a blank one.
+QString serverLabel(const NotificationServerStatus& server) {
+    const QString name = serverText(server.name);
+    const QString version = serverText(server.version);
+    // A name such as "Server 1.2" already carries the version "1.2". The space keeps "Server2"
+    // from passing for a name that ends in the version "2".
+    if (name.isEmpty() || version.isEmpty() || name.endsWith(u' ' + version)) return name;
+    return name + u' ' + version;
+}
+
+}  // namespace
 
 QStringList languageOptions() {
     QStringList tags;
@@ -76,12 +107,12 @@
                 localized("Oturumda yanıt veren bir bildirim hizmeti yok; bildirim gösterilemez. Masaüstünüzün "
                           "bildirim hizmetini başlatıp \"Durumu Yenile\"ye basın.")};
     const PermissionBadge answers{localized("Yanıt Veriyor"), StateTint::green};
-    if (server->name.isEmpty())
+    // "Server" and "1.2" give "Server 1.2"; without a version the name stands alone and no trailing
+    // space appears.
+    const QString who = serverLabel(*server);
+    if (who.isEmpty())
         return {answers, localized("Masaüstünün bildirim hizmeti yanıt veriyor: tamamlanan işler açılır bildirimle "
                                    "duyurulabilir.")};
-    // Joins name and version with a space, so "Server" and "1.2" give "Server 1.2"; without a
-    // version the name stands alone and no trailing space appears.
-    const QString who = server->version.isEmpty() ? server->name : server->name + u' ' + server->version;
     return {answers,
             localizedFormat("Bildirimleri %@ gösteriyor: tamamlanan işler açılır bildirimle duyurulabilir.", who)};
 }
